The apply_function tests can pass when a call never writes result_text, changes arg2 or returns a wrong length, and the 170 factorial call's output goes unchecked. The tests should catch these, because the header promises that behaviour to the program's callers.

expect_call fills func_name, arg1 and arg2, runs apply_function and compares result_text, the output, arg1 and func_name. It does not touch result_text beforehand, so whatever was there goes into the call. BufferFixture empties the work buffers before each test, so a call that should leave an empty text can pass without writing anything. The helper also drops the return value, although the header says it is the length of result_text. Next to the comment that arguments are only read, it checks arg1 but not arg2.

I put a known wrong text into result_text just before the call. Clearing the buffer instead would keep the problem, since an empty buffer is exactly what a silent early return would leave. Take an empty func_name with "1" in arg1, where the header promises the empty text. If apply_function returned without writing, result_text would still be "" from the fixture and the present comparison would pass. With the new lines it would hold "stale" and the comparison with "" would fail. For a call such as sin of 0, the text "0" must now also come with a returned length of 1.

The factorial of 170 is called directly because only its length and leading ten digits are compared, so it cannot be an ordinary row with a full expected text. That direct call captures no output, so a stray calc_valueerror! beside the correct digits would go unnoticed. I keep the direct call, but run it through captured_output, require an empty output and compare the returned length with the size of the text. The two existing checks on 307 characters and "7257415615" stay as they are.

The new expectations come from the header: apply_function writes result_text and nothing else, leaves the empty text for an empty or unknown name, and returns the length. The length is compared with the text actually found rather than with the expected one, so a wrong result and a wrong length show up as separate failures. No production code has to change for this.

@@ -48,10 +48,17 @@
     // Written even when the row's text is empty; otherwise the second argument of the row before
     // would still be there.
     set_buffer(arg2, row.second);
-    const std::string output = captured_output([] { apply_function(); });
-    EXPECT_EQ(std::string(result_text), row.result);
+    // No row expects this text, so a call that leaves the buffer alone fails even where the
+    // result is to be empty.
+    set_buffer(result_text, "stale");
+    std::size_t length = 0;
+    const std::string output = captured_output([&length] { length = apply_function(); });
+    const std::string result = result_text;
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(length, result.size());
     EXPECT_EQ(output, row.output);
     EXPECT_EQ(std::string(arg1), row.first);  // arguments are only read
+    EXPECT_EQ(std::string(arg2), row.second);
     EXPECT_EQ(std::string(func_name), row.name);
   }
 };
@@ -260,12 +267,13 @@
   for (const CallCase& row : rows)
     expect_call(row);
   // 170 is the largest whole number whose factorial fits a double; 171 is refused above.
-  const std::string factorial_170 = [&] {
-    set_buffer(func_name, "factorial");
-    set_buffer(arg1, "170");
-    apply_function();
-    return std::string(result_text);
-  }();
+  set_buffer(func_name, "factorial");
+  set_buffer(arg1, "170");
+  std::size_t length = 0;
+  const std::string output = captured_output([&length] { length = apply_function(); });
+  const std::string factorial_170 = result_text;
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(length, factorial_170.size());
   // A double holds about 17 significant digits, so only the length and the leading ten digits are
   // compared.
   EXPECT_EQ(factorial_170.size(), 307U);
